When a running program asks the operator for numbers, the question dialog gives each field only a label and a value. The limits the program set for a field go to its validator, and the operator first learns of them when OK is refused. Please have the question state which numbers the field in use accepts, including whether it takes whole numbers only and any limit set for it. It should also show during typing that OK would refuse the current entry. A question without fields should look as it does today, and moving between fields must not resize the dialog.

AddField receives the limits of a field in `field.minimum` and `field.maximum`, and the only thing it does with them is pass them to SetIntValidator or SetFloatValidator. Nothing in the dialog puts them on the screen. The validator uses them when OK is pressed, and it then refuses an entry with a message that names the field and the range. The information is therefore available from the moment the field exists, but the operator gets it only after a mistake.

Take a whole-number field with a minimum of 1, a maximum of 10 and a value of 5. Today the operator sees the label and a 5. If they type 50, nothing on the screen changes, and the refusal arrives at OK. With the new lines the text "Allowed: whole number from 1 to 10" stands under the fields as soon as this field has the focus, and it turns red once the field reads 50.

I want one line under the grid that follows the focus, and not a text beside each field. The grid is built with two columns, and the second one takes the extra width. A third column would make every question wider and would repeat texts that matter only for the field being filled. A tooltip would leave the layout alone, but it needs a mouse resting on the field, which does not suit somebody who types a number and presses Enter.

The line is a wxStaticText created in the constructor directly after the grid goes into the column. It starts hidden, and a hidden window takes no room in a sizer, so a question without fields looks as it does now. AddField shows it when the first field arrives and fills it for that field, so the line already has a text before any focus event comes.

I cannot keep a pointer to the line in the class, because that would need a new member in the header. A window id does the job instead: `kAllowedId` is the first id after the block of MaxFields field ids, so it cannot equal the id of any field. Looking the line up by id has a second advantage. A handler that runs while the dialog is being torn down finds no window and returns, where a stored pointer could refer to a deleted one.

The text comes from the validator's rules and not from the AskMsgField. For whole numbers the limits are narrowed to int before the validator receives them, so the rules hold what will really be checked. NumberFieldRules also has ShowBound, which writes a bound as the refusal names it. The line and the refusal message therefore give the same number in the same form, and no second formatting of limits appears in this file.

Many fields will have only one limit or none, because AskMsgField starts with the lowest and highest double. Printing those ends would be noise, so AllowedText treats them as no limit. For a whole-number field the corresponding ends are INT_MIN and INT_MAX. A field with a minimum of 0 and the default maximum reads "Allowed: number, at least" followed by the bound, and a field without limits reads "Allowed: any number" or "Allowed: any whole number".

One consequence of that choice deserves mention. A whole-number field without limits still refuses 3000000000, since that lies beyond 32 bits. The line then turns red while its text says only "any whole number". I accept this, because the refusal at OK still names the exact range, and the alternative is to show two ten-digit numbers under every unlimited field.

For the colour I ask the validator's Refusal, and I do not compare the value with the limits myself. Refusal is empty when the field holds an acceptable number, and also when it holds what the dialog put there and the operator has typed nothing. A default outside the range is therefore not marked red before the operator touches it, exactly as OK does not object to it. My own comparison would differ from OK in that case.

Typing passes through incomplete entries. In a field that takes 10 to 99, the first digit of 42 is a 4, which is out of range, so the line is red for one keystroke and then returns to its normal colour. That is acceptable for a colour, which interrupts nothing. It would not be acceptable for a message, and for that reason the wording of the line stays the same while only the colour reacts.

Two events drive the line, both bound on the value control itself. wxEVT_SET_FOCUS covers arriving in a field by Tab, by mouse, by Enter, or because the validator puts the focus back after a refusal. wxEVT_TEXT covers each change of the text. Both handlers call Skip, because the native control needs its focus event and other code may listen for the text event. The right place to bind them is after the validator is set, since the line depends on it.

The size needs care, because the texts differ in length from field to field. FitFields makes the present content the smallest size the user can shrink the dialog to, so the room for the line has to be settled before its Layout call. I measure the text of every field in the line's own font and use the largest extent as the minimum size, plus a small allowance because a label can need slightly more than its measured text. With wxST_NO_AUTORESIZE the line keeps that size when its text changes, so the dialog stays still when the focus moves.

Callers need no change. The operator prompt and the widget gallery already finish with FitFields, and they get the new line without doing anything. Questions with fields become one text line taller, and somewhat wider if a range text exceeds the present content. The new wording goes through the translation macro, so a catalogue without these strings shows the English text until they are translated.

A test should add two fields with different limits, for example a whole number from 1 to 10 and a number without limits. It should check that the line names the first range at the start and changes when the second field gets the focus. It should then enter 50 in the first field and expect red, and enter 7 and expect the default colour again. It should also check that a question without fields keeps the line hidden, and that the dialog has the same size before and after the focus moves.

@@ -4,6 +4,9 @@
  * FitFields then sizes and centres the dialog for its new content. Each field gets an id counted
  * up from a fixed base, which the Enter handling uses to find the next one. ReadBack copies an
  * entered number into its AskMsgField.
+ *
+ * A line under the grid says which numbers the field in use allows. It follows the focus and turns
+ * red while OK would refuse the entry, so the limits are known before the refusal names them.
  */
 #include "widgets/gui/AskMsgDialog.h"
 
@@ -15,6 +18,8 @@
 #include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -22,10 +27,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 // Fixed per dialog, so two questions never share their field ids.
 constexpr wxWindowID kFirstFieldId = wxID_HIGHEST + 1;
+// The line that says what the field in use allows: the first id after the block of field ids.
+constexpr wxWindowID kAllowedId = kFirstFieldId + AskMsgDialog::MaxFields;
+
+// The number validator a value field carries; null for a window without one.
+NumberValidator* ValidatorOf(wxWindow* field)
+{
+    return dynamic_cast<NumberValidator*>(field->GetValidator());
+}
+
+// The numbers the rules accept, in words. The bounds are written as the refusal writes them.
+wxString AllowedText(const NumberFieldRules& rules)
+{
+    const bool whole = rules.GetKind() == NumberFieldRules::Kind::Int;
+    // A limit at the very end of its type is one the question did not set. Those of a whole number
+    // were narrowed to int on their way into the validator.
+    const double lowest = whole ? INT_MIN : -std::numeric_limits<double>::max();
+    const double highest = whole ? INT_MAX : std::numeric_limits<double>::max();
+    const bool hasMinimum = rules.GetMin() > lowest;
+    const bool hasMaximum = rules.GetMax() < highest;
+    const wxString kind = whole ? _("whole number") : _("number");
+    const wxString minimum(rules.ShowBound(rules.GetMin()));
+    const wxString maximum(rules.ShowBound(rules.GetMax()));
+    if (hasMinimum && hasMaximum)
+        return wxString::Format(_("Allowed: %s from %s to %s"), kind, minimum, maximum);
+    if (hasMinimum)
+        return wxString::Format(_("Allowed: %s, at least %s"), kind, minimum);
+    if (hasMaximum)
+        return wxString::Format(_("Allowed: %s, at most %s"), kind, maximum);
+    return wxString::Format(_("Allowed: any %s"), kind);
+}
+
+// Makes the line under the grid speak of this field.
+void ShowAllowed(wxWindow* field)
+{
+    // Looked up each time: a focus event can still come while the dialog's windows are being
+    // destroyed, and the line may be gone by then.
+    wxWindow* allowed = field->GetParent()->FindWindow(kAllowedId);
+    const NumberValidator* validator = ValidatorOf(field);
+    if (!allowed || !validator)
+        return;
+    // The validator's own verdict, so red means just what OK would refuse; a value the dialog put
+    // there itself is not held against the operator.
+    const bool refused = !validator->Refusal().empty();
+    allowed->SetForegroundColour(refused ? *wxRED : wxNullColour);
+    allowed->SetLabel(AllowedText(validator->Rules()));
+    allowed->Refresh();
+}
 } // namespace
 
 AskMsgDialog::AskMsgDialog(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -55,6 +108,12 @@
     // Extra width goes to the value column; the labels keep their own width.
     m_grid->AddGrowableCol(1);
     column->Add(m_grid, wxSizerFlags().Expand());
+    // Keeps the size FitFields gives it when its text changes with the focus. Hidden until the
+    // first field is added, so a question without fields shows no trace of it.
+    auto* allowed = new wxStaticText(m_panel, kAllowedId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, "ID_STATICTEXT4");
+    allowed->Hide();
+    column->Add(allowed, wxSizerFlags().Expand().Border(wxALL, 5));
     row->Add(column, wxSizerFlags(1).Expand());
     m_panel->SetSizer(row);
     top->Add(m_panel, wxSizerFlags(1).Expand());
@@ -106,6 +165,22 @@
                         static_cast<int32_t>(std::min<double>(field.maximum, INT_MAX)), nullptr, name);
     else
         SetFloatValidator(value, field.minimum, field.maximum, nullptr, name);
+    // The line under the grid reads the validator, so it is served only from here on. Both events
+    // are skipped: the control itself needs the focus event, and others may want the text event.
+    value->Bind(wxEVT_SET_FOCUS, [value](wxFocusEvent& event) {
+        ShowAllowed(value);
+        event.Skip();
+    });
+    value->Bind(wxEVT_TEXT, [value](wxCommandEvent& event) {
+        ShowAllowed(value);
+        event.Skip();
+    });
+    // The first field added is described until one gets the focus.
+    wxWindow* allowed = m_panel->FindWindow(kAllowedId);
+    if (allowed && !allowed->IsShown()) {
+        allowed->Show();
+        ShowAllowed(value);
+    }
     BindEnterKey(index, isLast);
 }
 
@@ -137,6 +212,20 @@
 
 void AskMsgDialog::FitFields()
 {
+    // The line under the grid gets room for the longest text any field gives it, so the dialog
+    // keeps its size when the focus moves.
+    if (wxWindow* allowed = m_panel->FindWindow(kAllowedId)) {
+        wxSize room(0, 0);
+        for (int i = 0; i < MaxFields; ++i) {
+            wxWindow* field = m_panel->FindWindow(GetFieldId(i));
+            const NumberValidator* validator = field ? ValidatorOf(field) : nullptr;
+            if (validator)
+                room.IncTo(allowed->GetTextExtent(AllowedText(validator->Rules())));
+        }
+        // A label can need slightly more than the bare extent of its text.
+        room.x += FromDIP(4);
+        allowed->SetMinSize(room);
+    }
     m_panel->GetSizer()->Layout();
     // Call this after the fields and the note are in place: it makes the size they need the
     // smallest the user can shrink the dialog to.
